The lock table tests check that keys nest under an owner's root, but they do not take a lock on that root. The root is the one key that ends in a slash, so conflicts, lookups and removal could go wrong there unnoticed. Cover locks on the owner's root at both depths, in both directions, and next to another owner's entries. Also check how keys are built from owner and path, that releasing a held lock succeeds, and that the table reports when it is empty. The table's behaviour itself must not change.

The header defines a lock key as the owner's name, a slash and the path from the owner's root. The root has an empty path, so its key is the owner's name with a trailing slash. An entry such as alice/a has no slash at its end. Code that decides whether one key lies below another therefore meets two shapes of ancestor, and a rule that is right for one shape can be wrong for the other.

The key cases already include this shape in part. They expect alice/a to lie within alice/, alice/ to lie within itself, and alice2/a to stay outside alice/. The last conflict cases, however, take their locks on u/a, u/ab and v/a, which are ordinary entries. A correct keyWithin does not prove that the table asks the right question when it takes a lock, looks up covering locks or drops a tree. I want checks on the table itself.

The mistake I have in mind is simple. A check that appends a slash to the ancestor and compares prefixes turns u/a into u/a/, which correctly matches u/a/b. The same step turns u/ into u//, which u/a does not start with. A depth-infinity lock on the root would then protect nothing below it, and the conflict cases on u/a and u/ab would still pass. I have no reason to think the table does this, since it probably relies on keyWithin, but the tests should hold that result in place.

Two inputs show the difference. With u/ held exclusively at depth infinity, a request for an exclusive lock on u/a must be refused; at present neither u/ case stands beside the u/ab and v/a cases, so a wrong grant there goes unnoticed. The new case expects acquire to return an empty optional. With u/ held at depth 0, the same request must be granted, because the lock then covers the root alone. The two cases together show that depth, and not just the key, decides the outcome.

The opposite direction needs its own pair. A depth-infinity request on u/ has to fail while u/a/b is locked, whereas a depth-0 request on u/ succeeds. I also add an owner called u2 beside a depth-infinity lock on u/. The name u2 starts with u, so the case catches a comparison that forgets the slash. These fit the existing table of cases, since each is one held lock, one wanted lock and an expected grant, and the loop already gives every case a fresh LockTable.

Lookups and removal need several locks at once, so they get a separate test. It holds a shared depth-infinity lock on the root of alice, a shared depth-0 lock on a/b below it, and an exclusive lock of alice2. Asking covering for the root gives one lock without descendants and two with them. Asking for a/b without descendants also gives two: its own lock and the one on the root. After removeTree on the root, both locks of alice are gone and the lock of alice2 is still found. Every call that accepts a time receives the same now, so expiry cannot explain a missing lock.

That test is also the natural place for two results of the table. The existing check on release expects false for a token whose lock has already been removed. Here release receives the token of a lock that is still held and must return true, after which empty must return true as well. The header warns that expired locks may still count for empty, so I only ask it before any lock is taken, while fresh locks are held, and after the last one is released.

The keys in that test come from lockKey, which gets a small test of its own: alice with a/b gives alice/a/b, and alice with an empty path gives alice/. I leave a path with a leading slash out, because the header does not say what should happen to it. All the expected values follow from the contracts in the header, so no other code has to change.

@@ -40,9 +40,17 @@
            Case{"alice/", "alice/", true},
            Case{"alice2/a", "alice/", false},
            Case{"alice/a", "alice/a/b", false},
+           Case{"alice/a/b", "alice/", true},
+           Case{"alice/", "alice/a", false},
        }) {
     EXPECT_EQ(keyWithin(c.key, c.ancestor), c.within) << c.key << " in " << c.ancestor;
   }
+}
+
+TEST(DavLocksTest, KeysJoinOwnerAndPath) {
+  EXPECT_EQ(lockKey("alice", "a/b"), "alice/a/b");
+  // The owner's root has an empty path, and its key keeps the slash.
+  EXPECT_EQ(lockKey("alice", ""), "alice/");
 }
 
 TEST(DavLocksTest, ConflictsFollowScopeAndDepth) {
@@ -78,6 +86,17 @@
                 lockOf("w", "u/ab", exclusive, true), true},
            Case{"another owner's entry of that path", lockOf("h", "u/a", exclusive, true),
                 lockOf("w", "v/a", exclusive, true), true},
+           // The owner's root is the one key that ends in a slash; the same rules hold for it.
+           Case{"below a depth-infinity lock on the root", lockOf("h", "u/", exclusive, true),
+                lockOf("w", "u/a", exclusive, false), false},
+           Case{"below a depth-0 lock on the root", lockOf("h", "u/", exclusive, false),
+                lockOf("w", "u/a", exclusive, false), true},
+           Case{"infinity on the root above a locked member", lockOf("h", "u/a/b", exclusive, false),
+                lockOf("w", "u/", exclusive, true), false},
+           Case{"depth 0 on the root above a locked member", lockOf("h", "u/a/b", exclusive, false),
+                lockOf("w", "u/", exclusive, false), true},
+           Case{"an owner with a longer name", lockOf("h", "u/", exclusive, true),
+                lockOf("w", "u2/a", exclusive, true), true},
        }) {
     // A fresh table for each case, so that locks held in earlier cases cannot cause a conflict.
     LockTable table;
@@ -110,6 +129,30 @@
   // not from expiry.
   EXPECT_FALSE(table.find("member", now + 62s));
   EXPECT_FALSE(table.release("member"));
+}
+
+TEST(DavLocksTest, RootLocksStayWithTheirOwner) {
+  LockTable table;
+  // The same time is passed throughout, so no lock is missing because it expired.
+  auto now = LockTable::Clock::now();
+  EXPECT_TRUE(table.empty());
+  const std::string root = lockKey("alice", "");
+  const std::string member = lockKey("alice", "a/b");
+  ASSERT_TRUE(table.acquire(lockOf("top", root, LockScope::shared, true), now));
+  ASSERT_TRUE(table.acquire(lockOf("member", member, LockScope::shared, false), now));
+  ASSERT_TRUE(
+      table.acquire(lockOf("other", lockKey("alice2", "a"), LockScope::exclusive, true), now));
+  EXPECT_FALSE(table.empty());
+  EXPECT_EQ(table.covering(root, false, now).size(), 1u);
+  EXPECT_EQ(table.covering(root, true, now).size(), 2u);
+  // Its own lock and the infinite one on the root.
+  EXPECT_EQ(table.covering(member, false, now).size(), 2u);
+  table.removeTree(root);
+  EXPECT_FALSE(table.find("top", now));
+  EXPECT_FALSE(table.find("member", now));
+  EXPECT_TRUE(table.find("other", now));
+  EXPECT_TRUE(table.release("other"));
+  EXPECT_TRUE(table.empty());
 }
 
 TEST(DavAuthTest, BasicCredentialsAreReadStrictly) {
